The zoom path tests leave some bounds unchecked. For the first frame of a double path, only the left and top edges are compared with the view that was asked for. For the last frame of the 1e-40 deep zoom, only the x axis is compared with the centre and width. A deep animation between two views of equal size, which is a pan, has no test. Please check all four bounds in both end-frame cases, and cover a pan whose views are too close together for doubles to tell apart.

EndsAreTheViewsExactly looks thorough but is lopsided. It compares all four bounds of the last frame `b`, yet for the first frame `a` it compares only `x_min` and `y_max`. The header of `zoom_view` promises that the first and last frames take the two views exactly as given, so the missing `y_min` and `x_max` are part of the same contract and need the same exact comparison.

A concrete case shows the gap. In `two_frames` the first view is centred on (0, 0) and is 2 wide and 2 high, so its bounds are -1, -1, 1, 1. If frame 0 came back with `x_max` 1.5, the test as it stands would still pass, because it reads only `x_min` -1 and `y_max` 1 from that frame. With `a.y_min` and `a.x_max` also compared, the 1.5 fails against 1.

The deep test has a similar hole along the other axis. It cuts `x_min` and `x_max` out of the text by hand and checks that their difference is 3.5e-40 and their midpoint is `cx`. The `last` frame also has a centre of 34 decimals in y and a height of 2.625e-40, but nothing compares the last frame with them. Doubles near 0.13 are about 2.8e-17 apart, so a y axis that went through doubles would collapse to `y_min` equal to `y_max`, and this test would not notice. Once y is compared too, the difference would be 0 instead of 2.625e-40 and the check would fail.

The y comparison can be as strict as the x one. The last centre in x has 52 decimals, and the existing check already demands it back exactly. Half the height is 1.3125e-40, so the y bounds need only 44 decimals. The header says that every frame is worked out at one precision, with enough digits for the deepest frame's pixels, so exact equality through `decimal_compare` is a fair demand on y as well.

The hand cutting is probably why y was left out. Getting `x_max` already takes a nested `find`, then a second cut because the y_max is still attached to it. DecimalPathIsTheDoublesPath has a cleaner loop that walks all four numbers, but it converts each one to a double at once, which is useless for a view 1e-40 wide. I want that loop as a small helper that returns the four texts, so that one caller can convert them and the others can keep every digit. The alternative is to repeat the nested `find` calls for y and again for a pan, which would be harder to read and easier to get wrong.

`split_bounds` can also check the shape of the text. `deep_zoom_bounds` is documented as returning "XMIN,YMIN,XMAX,YMAX", so there must be exactly three commas. The present loop reads four numbers and stops, so a fifth would go unnoticed. Counting the commas with a non-fatal expectation catches that, and it works in a function that returns a value, which a fatal assertion would not. A text with too few numbers still throws from `substr`, as it does in the loop today.

The pan is the remaining gap. The documented centre formula divides by r - 1, with r the ratio of the extents, and falls back to plain u when r is 1. The deep path is described as using the same formulas, so it needs that special case too. The `kPaths` entries are no place for it: the constant-speed test finds its fixed point by dividing by the difference of the extents, so a row with equal widths would probably break that test. A plain `TEST` is the better home.

For the pan I choose a view 2e-40 wide and 1e-40 high, with the last centre 8e-40 to the right of the first and 4e-40 below it. Over five frames there are four steps, so each step moves the view by exactly one width and one height. Measured from the first centre and divided by the view's size, the bounds of frame i must be i - 0.5 and i + 0.5 in x, and -i - 0.5 and 0.5 - i in y. For frame 1 that gives 0.5, -1.5, 1.5 and -0.5.

The subtraction has to happen in `decimal_difference`, before anything becomes a double. Converted first, both centres would give the same double and the movement would vanish. The differences themselves are around 1e-40, well inside the range of a double, so dividing them by 2e-40 and 1e-40 is safe. A tolerance of 1e-6 of the view matches the one in the decimal comparison above, and frame 0 and frame 4 cover the two ends of the pan.

The helper needs `<array>` for its result and `<algorithm>` for `std::min` and `std::count`. The file already calls `std::min` and uses `std::string` without including `<algorithm>` or `<string>` directly, so I include those as well. The comparisons in DecimalPathIsTheDoublesPath keep reading `got` with the same tolerance. The exact x comparisons of the deep zoom's last frame stay as strict as before, and only the way the numbers are picked out of the text changes.

@@ -2,8 +2,11 @@
 // that keeps its place on the screen through every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "animate/deep_zoom_path.h"
 #include "animate/zoom_path.h"
@@ -43,6 +46,20 @@
     {"two_frames", around(0, 0, 2, 2), around(1, 1, 1, 1), 2},
 };
 
+// The four numbers of a deep_zoom_bounds text, every digit kept: x_min, y_min, x_max, y_max.
+std::array<std::string, 4> split_bounds(const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 3) << text;
+    std::array<std::string, 4> bounds;
+    size_t at = 0;
+    for (std::string& b : bounds) {
+        // After the last number find gives npos, which min turns into the end of the text.
+        const size_t end = std::min(text.find(',', at), text.size());
+        b = text.substr(at, end - at);
+        at = end + 1;
+    }
+    return bounds;
+}
+
 class ZoomPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ZoomPath, EndsAreTheViewsExactly) {
@@ -53,6 +70,8 @@
         // Compared with no tolerance: an end worked out through powers or logarithms could be off
         // in its last bits and would fail here.
         EXPECT_EQ(a.x_min, c.first.x_min);
+        EXPECT_EQ(a.y_min, c.first.y_min);
+        EXPECT_EQ(a.x_max, c.first.x_max);
         EXPECT_EQ(a.y_max, c.first.y_max);
         EXPECT_EQ(b.x_min, c.last.x_min);
         EXPECT_EQ(b.y_min, c.last.y_min);
@@ -155,14 +174,8 @@
             const View want = zoom_view(c.first, c.last, i, c.frames, ease);
             const std::string text = deep_zoom_bounds(frame_of(c.first), frame_of(c.last), i, c.frames, ease);
             double got[4];
-            size_t at = 0;
-            for (double& g : got) {
-                // The text is x_min,y_min,x_max,y_max. After the last number find gives npos,
-                // which min turns into the end of the text.
-                const size_t end = std::min(text.find(',', at), text.size());
-                g = decimal_to_double(text.substr(at, end - at));
-                at = end + 1;
-            }
+            const auto texts = split_bounds(text);
+            for (size_t k = 0; k < texts.size(); ++k) got[k] = decimal_to_double(texts[k]);
             // A millionth of the width, as if the picture were a million pixels across; the y
             // bounds are held to the same length.
             const double pixel = want.width() * 1e-6;
@@ -183,15 +196,14 @@
     const DecimalFrame first{"-0.75", "0", "3.5", "2.625"};
     const DecimalFrame last{cx, "0.1318259042053119804942631234024757", "3.5e-40", "2.625e-40"};
     const std::string end = deep_zoom_bounds(first, last, 9, 10, false);
-    const std::string x_min = end.substr(0, end.find(','));
-    // The last frame's bounds, worked out again: its centre and width.
-    const std::string x_max = end.substr(end.find(',', end.find(',') + 1) + 1, std::string::npos);
-    // x_max still has the y_max behind it, since it was cut only after the second comma.
-    const std::string x_max_only = x_max.substr(0, x_max.find(','));
+    // The last frame's bounds, worked out again: its centre, width and height.
+    const auto b = split_bounds(end);
     // Compared as numbers, so the form of the text does not matter. Upper less lower bound must
-    // give the width, and their midpoint the centre, with no digit lost.
-    EXPECT_EQ(decimal_compare(decimal_difference(x_max_only, x_min), "3.5e-40"), 0) << end;
-    EXPECT_EQ(decimal_compare(decimal_midpoint(x_min, x_max_only), cx), 0) << end;
+    // give the width or height, and their midpoint the centre, with no digit lost.
+    EXPECT_EQ(decimal_compare(decimal_difference(b[2], b[0]), last.width), 0) << end;
+    EXPECT_EQ(decimal_compare(decimal_midpoint(b[0], b[2]), last.center_x), 0) << end;
+    EXPECT_EQ(decimal_compare(decimal_difference(b[3], b[1]), last.height), 0) << end;
+    EXPECT_EQ(decimal_compare(decimal_midpoint(b[1], b[3]), last.center_y), 0) << end;
     // Halfway the zoom is 10^20, about the centre that keeps its place.
     const std::string half = deep_zoom_bounds(first, last, 1, 3, false);
     const std::string h0 = half.substr(0, half.find(','));
@@ -204,4 +216,25 @@
     EXPECT_NEAR(decimal_to_double(decimal_quotient(width, "3.5e-20")), 1.0, 1e-30);
 }
 
+// A pan past the doubles: equal sizes leave no fixed point to zoom about,
+// so the view keeps its size and moves in equal steps.
+TEST(ZoomPath, DeepPanMovesInEqualSteps) {
+    using namespace tavrin::host;
+    // The last centre lies 8e-40 to the right of the first and 4e-40 below it, so each of the 4
+    // steps moves the view by one width and one height.
+    const DecimalFrame first{"-0.7436438870371587047521915061147719034987",
+                             "0.1318259042053119804942631234024757", "2e-40", "1e-40"};
+    const DecimalFrame last{"-0.7436438870371587047521915061147719034979",
+                            "0.1318259042053119804942631234024756999996", "2e-40", "1e-40"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = deep_zoom_bounds(first, last, i, 5, false);
+        const auto b = split_bounds(text);
+        // Subtracted as decimals, since as doubles the two centres are the same.
+        EXPECT_NEAR(decimal_to_double(decimal_difference(b[0], first.center_x)) / 2e-40, i - 0.5, 1e-6) << text;
+        EXPECT_NEAR(decimal_to_double(decimal_difference(b[1], first.center_y)) / 1e-40, -i - 0.5, 1e-6) << text;
+        EXPECT_NEAR(decimal_to_double(decimal_difference(b[2], first.center_x)) / 2e-40, i + 0.5, 1e-6) << text;
+        EXPECT_NEAR(decimal_to_double(decimal_difference(b[3], first.center_y)) / 1e-40, 0.5 - i, 1e-6) << text;
+    }
+}
+
 }  // namespace
